The tests for the D-Bus activation file check the refresh on disk too loosely. The on-disk case only rewrites files that the program wrote itself, so a service file with a user's own Name and User lines is not refreshed through the real read and write. After a failed refresh, only the Exec line is checked, so damage to other lines would pass. Please cover a user-edited file on disk, a repeated refresh of the same content, an exact comparison after failure, and failures where no service file exists yet, including a location that cannot be written.

The activation file belongs partly to the program and partly to the user. `Refresh` promises to rewrite the Exec line, to leave the lines the user changed, and to return false with the file as it was when something prevents the write. The present tests check the first two promises mainly on byte arrays through `Refreshed`. The on-disk test goes through `Refresh` itself, but it covers less than the promise says.

That test calls `Refresh` for `/first/kestrane` and then for `/second/kestrane`. The second call therefore starts from a file that the program has just written, with the default Name and no extra lines. If `Refresh` ignored the existing bytes and always wrote a fresh three-line file, this test would still pass. For a user with `Name=Tavrin.Application.Custom` and `User=someone`, such a fault would silently discard both settings.

The check after the failed refresh has a similar weakness. It reads the file and asks whether it contains `Exec=/second/kestrane -Automation` followed by a newline. Suppose a faulty failure path left only that one line and lost the section header and the Name. The `contains` check would accept that result, although the comment above it says the file must be neither truncated nor rewritten. If I keep the bytes read before the failure and compare the whole file with them afterwards, the header-less file is rejected and an untouched file still passes.

For the user's file I want a separate test that writes a realistic file first. It starts with the custom Name, `Exec=/old/kestrane -Automation` and `User=someone`, and then refreshes with `/home/a b/kestrane`. The expected result has the same header, Name and User lines in the same order, with `Exec="/home/a b/kestrane" -Automation` in the old Exec position. The space in the path is deliberate, because it sends a quoted value through the actual write as well. A plain path would prove less at the same cost.

Repetition deserves its own check, since the program probably refreshes this file more than once during its life. The existing in-memory case is the richest input for it, with a comment, a second Exec in the service section and another Exec under `[Other]`. Its first result already has a header, a Name and a single Exec in the service section, so passing that result back with the same `kExec` must return identical bytes. A check on this catches a rewrite that appends an Exec or moves lines on each pass. It fits beside the existing expectation because it uses the same `current`, and doing it in memory keeps the disk tests about files.

Failure without an existing file is a different case from failure over one. With `/bad"path/kestrane` the program path cannot be expressed, so `Refresh` must return false and no service file should appear. I only check that the file itself is absent. Whether the parent folder may be created before the failure is not something the contract settles, so a test should not decide it.

The contract also names a second reason for failure, which is a file that cannot be written. Removing write permission from a folder would be the obvious setup, but it has no effect when the tests run as root. Putting a plain file where the parent folder would have to be works regardless of privileges, because no folder can be made there and nothing can be opened below it. The program path `/a/kestrane` is perfectly valid here, so a false result can only come from the location. Checking that the plain file still holds its bytes also rules out an attempt to clear the obstacle away.

These cases read and write whole files several times, so two small helpers are worthwhile. `ReadBytes` records a failed expectation if the file cannot be opened, which prevents an unreadable file from quietly passing as an empty one. `WriteBytes` returns whether the open and the full write succeeded, and the tests assert on that before they go on. Each helper has its own `QFile`, so the handle is closed when the helper returns, and `Refresh` does not run while a test still holds the file open. The manual close and reopen in the present test then becomes unnecessary.

No production behaviour needs to change, because every expectation follows from the documented contract of `Refresh` and from results the tests already pin. The opening comment should mention the user's lines and the two sides of failure, since it describes what the tests cover. `QFile` and `QTemporaryDir` are already included, and `QFile::exists` covers the absence check, so no new header is needed.

@@ -2,7 +2,8 @@
  * Tests ActivationFile, which writes the D-Bus service file that starts the program for
  * automation. The tests cover how an existing file is refreshed and how the program path is quoted
  * for the Exec line. They also check that writing creates the file and its folders, replaces an
- * earlier file, and leaves that file unchanged when the path cannot be written.
+ * earlier file without losing the lines the user changed, and on failure neither changes that file
+ * nor makes a new one.
  */
 #include "app/ActivationFile.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 const QByteArray kExec = "/opt/kestrane/bin/kestrane -Automation";
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // In the D-BUS Service section only the first Exec is replaced and the second is dropped. The
 // custom Name, the User line, the comment and Exec in another section all stay.
@@ -34,6 +47,9 @@
               "User=someone\n"
               "[Other]\n"
               "Exec=untouched\n");
+    // Running it again over its own result changes nothing.
+    const QByteArray refreshed = ActivationFile::Refreshed(current, kExec);
+    EXPECT_EQ(ActivationFile::Refreshed(refreshed, kExec), refreshed);
 }
 
 TEST(ActivationFileTest, MissingHeaderAndNameAreAdded) {
@@ -58,6 +74,21 @@
     }
 }
 
+TEST(ActivationFileTest, RefreshKeepsTheLinesTheUserChangedOnDisk) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("Tavrin.Application.service");
+    ASSERT_TRUE(WriteBytes(path, "[D-BUS Service]\n"
+                                 "Name=Tavrin.Application.Custom\n"
+                                 "Exec=/old/kestrane -Automation\n"
+                                 "User=someone\n"));
+    ASSERT_TRUE(ActivationFile::Refresh(path, "/home/a b/kestrane"));
+    EXPECT_EQ(ReadBytes(path), "[D-BUS Service]\n"
+                               "Name=Tavrin.Application.Custom\n"
+                               "Exec=\"/home/a b/kestrane\" -Automation\n"
+                               "User=someone\n");
+}
+
 TEST(ActivationFileTest, RefreshMakesANewFileRewritesItAndLeavesItAloneOnFailure) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
@@ -65,17 +96,28 @@
     // The dbus-1/services folders do not exist yet in the temporary directory.
     ASSERT_TRUE(ActivationFile::Refresh(path, "/first/kestrane"));
     ASSERT_TRUE(ActivationFile::Refresh(path, "/second/kestrane"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[D-BUS Service]\n"
-                              "Name=Tavrin.Application\n"
-                              "Exec=/second/kestrane -Automation\n");
-    file.close();
+    const QByteArray written = ReadBytes(path);
+    EXPECT_EQ(written, "[D-BUS Service]\n"
+                       "Name=Tavrin.Application\n"
+                       "Exec=/second/kestrane -Automation\n");
 
     // The failed refresh must neither truncate nor rewrite the file the second refresh made.
     EXPECT_FALSE(ActivationFile::Refresh(path, "/bad\"path/kestrane"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Exec=/second/kestrane -Automation\n"));
+    EXPECT_EQ(ReadBytes(path), written);
+}
+
+TEST(ActivationFileTest, FailedRefreshMakesNoFile) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("services/Tavrin.Application.service");
+    EXPECT_FALSE(ActivationFile::Refresh(path, "/bad\"path/kestrane"));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A plain file stands where the folder would have to be, so nothing can be written below it.
+    const QString blocker = directory.filePath("blocker");
+    ASSERT_TRUE(WriteBytes(blocker, "plain\n"));
+    EXPECT_FALSE(ActivationFile::Refresh(blocker + "/Tavrin.Application.service", "/a/kestrane"));
+    EXPECT_EQ(ReadBytes(blocker), "plain\n");
 }
 
 } // namespace
